A cat can go on holding a task after reporting it complete. A student that reaches its lesson keeps the finished task, so ending the lesson reports the same task to the board again, as cancelled or deleted. A hauler that is stopped while carrying does the same: its task is completed, still read for the room's count, and then cancelled or deleted. The board recycles finished records, so the second report can hit another cat's task. A completed task should be reported once and then let go, so a student in a lesson holds no task. The target room must still get its count back.

Task records belong to the board, which recycles them, and a cat is only meant to hold one while the task is open. After Complite_Task the pointer is therefore no longer safe to use: the same address may soon describe a different task carried by a different cat. Two places break this rule. Learn_Step calls Complite_Task(Cur_Task) on arrival and leaves Cur_Task set, and the Proter case of Cancle_Cur_Work calls Complite_Task(Cur_Task) and goes on using Cur_Task afterwards.

The harm shows at the end of Cancle_Cur_Work. Whatever Cur_Task still points to there goes to Deleter_Task or Cancle_Task, depending on delete_task. That is right for an open task, but the block cannot tell an open task from one that was already completed. The pointer is its only evidence, so the pointer has to be null once the completion has been reported.

Take a student whose lesson task is record T. Today it arrives, sets To_Start and To_End to false, calls Complite_Task(T), and Cur_Task stays T for the whole lesson. That leaves plenty of time for the board to fill T again, say as a haul for another cat. When the teaching room ends the lesson with Cancle_Cur_Work(false), the student calls Cancle_Task(T), which now names the other cat's haul. With the new lines Cur_Task is null before Complite_Task(T) runs, so the later cancel finds no task and makes no second call.

Now take a hauler with had_Item true, one item in its arms, and a task T whose Target_Room is R. Today Cancle_Cur_Work(false) drops the item, calls Complite_Task(T), reads T again to find R and material_data for Cancel_Number_Count, and finally calls Cancle_Task(T). Under the new lines the room and the material are copied first, Cur_Task is cleared, T is completed, and R gets Cancel_Number_Count with the copied material. The closing block then has nothing to pass on. With delete_task true the difference is the same, except that the call avoided is Deleter_Task(T).

I considered guarding the closing block with a flag that says the task was already reported. That would cover the hauler but not the student, whose completion happens in Learn_Step long before the cancel. Relying on the board to reject records it has already closed is not enough either: once a record has been handed out again it is a perfectly valid open task, and the board would need some other way to know that the wrong cat is asking. Clearing the pointer at the point of completion handles both cases and needs no new state.

The order in the hauler's case deserves care. Completing a task may run a callback, and the room's bookkeeping could depend on whether that happens before or after Cancel_Number_Count. I therefore keep the present order, completion first and count second, and take copies instead of moving the count forward. The copy of material_data is a small value. A hauler cancelled with empty arms has not completed anything, so it keeps its present path: the room's count is taken back from the open task, and the closing block returns or deletes that task.

Clearing Cur_Task before the call, and not after it, also matters for code that Complite_Task may reach. Such code then finds a cat without a task. The visible consequence for the rest of the program is that Cur_Task is null during a lesson, while Cur_Work_Room still ties the student to its room. Anything that reads Cur_Task of a learning cat would have to cope with that, and this still has to be checked. The comments on who drops a task, and on what Cancle_Cur_Work does with it, need to describe the new rule as well.

A test should walk a student to its lesson, check that Cur_Task is null and Cur_Work_Room is set, let a hauler take the recycled record, and then end the lesson; the hauler's task must still be running. A second test should cancel a loaded hauler and check that the item lies on the floor, that the target room receives exactly one Cancel_Number_Count with the right material, and that the finished record does not return to the waiting tasks. Running it with delete_task both false and true covers both calls at the end.

@@ -46,7 +46,7 @@
             if (auto* rooms = Room_Finder::Current()) rooms->Leave_Rest_Room(this);
         }
         // Cat and task refer to each other from here on; the step methods work from Cur_Task and
-        // Finish_Task or Cancle_Cur_Work drops it.
+        // drop it as they report it complete; Cancle_Cur_Work drops one that is given up.
         Cur_Task = task;
         task->Set_Take_Cat(this);
         Task_Room* target = task->Target_Room;
@@ -298,13 +298,18 @@
     Cur_Work_Room = room;
     To_Start = false;
     To_End = false;
-    if (auto* t = tasks()) t->Complite_Task(Cur_Task);
+    // The lesson can last long after the board has recycled the record for another cat, so the
+    // student lets go of the task before it is reported.
+    Task_data* task = Cur_Task;
+    Cur_Task = nullptr;
+    if (auto* t = tasks()) t->Complite_Task(task);
     Set_anim("idle", 0.1f, 0);
 }
 
 // Drops whatever the cat is doing, by state: it leaves the room, puts down its load and takes back
-// its counts. With delete_task true the task is deleted, otherwise it goes back to the board
-// through Cancle_Task.
+// its counts. A task whose load was put down is reported complete and let go. A task still held
+// after that is deleted with delete_task true, otherwise it goes back to the board through
+// Cancle_Task.
 void Cat_Control::Cancle_Cur_Work(bool delete_task) {
     platform::log_info("Cancle_Cur_Work");
     // Changing state, leaving a room or telling the board may lead back here. The flag makes such
@@ -337,9 +342,18 @@
                 // after it.
                 abanden_Proter_Item();
                 Contain_Material_Item.clear();
-                if (auto* t = tasks()) t->Complite_Task(Cur_Task);
+                // The record may be recycled as soon as it is reported, so what the room's count
+                // needs is copied first and the cat lets go of the task.
+                Task_data* task = Cur_Task;
+                Task_Room* target = task ? task->Target_Room : nullptr;
+                const Material_Data item = task ? task->material_data : Material_Data{};
+                Cur_Task = nullptr;
+                if (auto* t = tasks()) t->Complite_Task(task);
+                if (target) target->Cancel_Number_Count(item);
+            } else if (Cur_Task && Cur_Task->Target_Room) {
+                // Nothing was carried: the task is still open and is given back or deleted below.
+                Cur_Task->Target_Room->Cancel_Number_Count(Cur_Task->material_data);
             }
-            if (Cur_Task && Cur_Task->Target_Room) Cur_Task->Target_Room->Cancel_Number_Count(Cur_Task->material_data);
             break;
         case Cat_State_type::Learn:
             if (Task_Room* room = Cur_Work_Room) {
@@ -354,6 +368,8 @@
     // A cat in Sleep keeps its path; in any other state the walk ends here.
     if (Cur_State != Cat_State_type::Sleep) Cur_Path.clear();
     Cur_work_type = Work_Type::Null;
+    // Only an open task is still held here. One that was reported complete has been let go, so the
+    // board does not hear of it a second time.
     if (Task_data* task = Cur_Task) {
         Cur_Task = nullptr;
         if (auto* t = tasks()) {
